The lifetime tests only follow tweens that are already moving. The header comment even states that a tween updates once per frame, which is not so while it waits out a delay. A waiting tween counts as running but has not touched its object or called back, so a mistake there could let it start after its object is gone or after it was cancelled.

Please cover waiting tweens for destruction, for single and per-object cancelling, for callbacks that cancel or destroy, and for a delayed request made by a callback. Existing checks stay as they are.

The description at the top of these tests says that a tween updates once per frame and that the number of records therefore tells in which frame it stopped. That holds once the motion has begun. A tween with a delay spends its first frames in another state: it has been requested and it is counted, but it has written nothing and called nobody. The comment leaves that state out, and the cases next to it judge tweens by how many updates they recorded.

The state deserves its own cases because the interface of `Tweens` promises things about it. `runningCount` includes tweens in their delay, `isTweening` is true for an object whose tween is waiting, and a tween whose object is destroyed ends without another call. An implementation could handle all of this correctly for moving tweens and still go wrong for waiting ones, for example by checking the owner only when a tween writes a value.

I considered adding a delayed tween to each existing test instead. That would change the counts those tests expect, such as the single survivor after a destruction, and a failure would no longer say whether the moving or the waiting tween misbehaved. Separate tests, each placed after the one it mirrors, leave the present expectations alone and give a failure a clear name.

The main trap in such a test is a check that passes for the wrong reason. An empty record proves nothing if the delay would not have ended yet. So in every case I keep advancing frames past the point where the motion would have begun. With a delay of 0.5 seconds and frames of 1/60 second, that point is 30 frames after the request.

For destruction I request one delayed value tween on each of two objects and advance 10 frames. At that point `runningCount` is 2 although neither has started. Destroying the first object must bring the count to 1 at once. Another 40 frames take the test to frame 50, which is 20 frames past the end of both delays. The first record must still be empty, while the other must have entries, which shows that the delay really ended within the test.

For cancelling I use moves, because the question there is whether the object is touched at all. Object `a` gets two delayed moves and `b` gets one. After 10 frames I cancel the first move of `a`. The count is then 2, and `a` still counts as tweening only because its second move is waiting. `cancelAll` on `a` then ends that one too, without affecting `b`.

Those moves have a delay and a duration of 0.5 seconds each, so they end 60 frames after the request. Running 60 more frames after the first 10 reaches frame 70, where `b` must be exactly at its target and no longer tweening. Object `a` must still be at the position read before any request. I compare with that saved position rather than with a literal, since the claim is that nothing moved.

A callback that cancels a waiting tween is a different path, because the cancelling happens while the tweens are being advanced. The handle is declared before the callback that captures it and assigned after the request returns, which is safe because the callback first runs in `frames`. On its third call it cancels the waiting tween, so after 3 frames the count is 1. After 40 more frames the calling tween has had 43 calls, one per frame of its 60, and the cancelled one has no record.

A callback that destroys objects needs care with order, because tweens advance in the order they were requested. I put one waiting tween before the tween whose callback destroys things and one after it, so the destruction hits a tween that has already had its turn and one that has not. The first belongs to `victim` and the second to `self`, the object of the running callback. Both record into the same vector, because the expectation is the same: no entry at all.

In that case the second call destroys both objects, so the count must be 0 after 2 frames. I then advance another 40 frames, to frame 42, past the 30 frames of delay. This also covers the period after the destroyed objects have been freed at the end of the frame, when a waiting tween that was still kept alive would be most harmful. `selfCalls` must still be 2.

The last case is a delayed request made inside a callback. The delay must count from the frame of the request, not from the start of the engine or of the calling tween. Making the request in frame 1 would hardly separate these readings, so the callback makes it on its 20th call. The delay then ends at frame 50 and the motion, 0.5 seconds long, at frame 80. If the delay were counted from the engine's start, the motion would begin around frame 30, and none of the present checks next to this place would notice. The new check that the record is empty at frame 49 would fail.

I do not pin whether the very frame in which a delay ends already brings an update. The interface does not say so clearly, and the tests should not decide it by accident. That is why I check frame 49, where 29 frames of waiting are less than 0.5 seconds, and then frame 51, where 31 frames are more. The end is different: a tween ends once start, delay and duration are reached, within a small tolerance, so I can expect the last record in frame 80 with the value 1. Running on to frame 81 also shows that no further call follows.

Apart from the new cases, only the description at the top has to change. It should limit the once-per-frame rule to tweens that have started and say that a waiting one counts as running without having records. The sentence about the callback tests relying on request order stays true, and the destruction case now relies on it as well. No new include is needed, since the cases use the same fixture, vectors and handle type as the existing ones.

@@ -2,7 +2,8 @@
  * Checks how tweens end or begin while others are running: when their object is destroyed, when
  * they are cancelled, and when a callback does either or requests new ones. Each test starts
  * tweens, advances whole frames and then looks at the recorded updates and the running count. A
- * tween updates once per frame, so the number of records tells in which frame it stopped. The
+ * tween that has started updates once per frame, so the number of records tells in which frame it
+ * stopped. One that still waits out its delay counts as running but has no records yet. The
  * callback tests also rely on tweens advancing in the order they were requested.
  */
 #include <vector>
@@ -40,6 +41,24 @@
     EXPECT_EQ(value.size(), 10u);
     EXPECT_EQ(survivor.back().value, 1.0f);
     EXPECT_EQ(other.transform().localPosition(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(LifetimeTest, ATweenInItsDelayEndsWithItsDestroyedObject) {
+    auto& doomed = object("Doomed");
+    auto& other = object("Other");
+    std::vector<Update> orphaned;
+    std::vector<Update> survivor;
+    tweens_.value(doomed, 0.0f, 1.0f, 1.0).delay(0.5).onUpdate(record(orphaned));
+    tweens_.value(other, 0.0f, 1.0f, 1.0).delay(0.5).onUpdate(record(survivor));
+    frames(10);
+    EXPECT_EQ(tweens_.runningCount(), 2u);
+
+    engine_.destroy(doomed);
+    EXPECT_EQ(tweens_.runningCount(), 1u);
+    // Both delays would end 30 frames after the request, so frame 50 is well past them.
+    frames(40);
+    EXPECT_TRUE(orphaned.empty());
+    EXPECT_FALSE(survivor.empty());
 }
 
 TEST_F(LifetimeTest, CancelStopsATweenWhereItIsAndCancelAllOnlyThatObjects) {
@@ -68,6 +87,28 @@
     EXPECT_EQ(b.transform().localPosition(), (Vec3{10, 0, 0}));
 }
 
+TEST_F(LifetimeTest, CancelInTheDelayLeavesTheObjectUntouched) {
+    auto& a = object("A");
+    auto& b = object("B");
+    const Vec3 start = a.transform().localPosition();
+    auto move = tweens_.moveLocal(a, Vec3{10, 0, 0}, 0.5).delay(0.5);
+    tweens_.moveLocal(a, Vec3{0, 10, 0}, 0.5).delay(0.5);
+    tweens_.moveLocal(b, Vec3{10, 0, 0}, 0.5).delay(0.5);
+    frames(10);
+
+    tweens_.cancel(move);
+    // The second move of the object is still waiting, which counts as tweening.
+    EXPECT_EQ(tweens_.runningCount(), 2u);
+    EXPECT_TRUE(tweens_.isTweening(a));
+    tweens_.cancelAll(a);
+    EXPECT_FALSE(tweens_.isTweening(a));
+    EXPECT_TRUE(tweens_.isTweening(b));
+    frames(60);
+    EXPECT_EQ(a.transform().localPosition(), start);
+    EXPECT_EQ(b.transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(tweens_.isTweening(b));
+}
+
 TEST_F(LifetimeTest, ACallbackMayCancelTweensThisOneAndLaterOnes) {
     auto& box = object("Box");
     std::vector<Update> first;
@@ -92,6 +133,22 @@
     EXPECT_EQ(tweens_.runningCount(), 0u);
 }
 
+TEST_F(LifetimeTest, ACallbackMayCancelATweenInItsDelay) {
+    auto& box = object("Box");
+    std::vector<Update> cancelled;
+    int calls = 0;
+    tween::TweenHandle waiting;
+    tweens_.value(box, 0.0f, 1.0f, 1.0).onUpdate([&](float) {
+        if (++calls == 3) tweens_.cancel(waiting);
+    });
+    waiting = tweens_.value(box, 0.0f, 1.0f, 1.0).delay(0.5).onUpdate(record(cancelled));
+    frames(3);
+    EXPECT_EQ(tweens_.runningCount(), 1u);
+    frames(40);  // past the end of the delay
+    EXPECT_EQ(calls, 43);
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST_F(LifetimeTest, ACallbackMayDestroyItsOwnObjectOrAnotherTweensObject) {
     auto& self = object("Self");
     auto& victim = object("Victim");
@@ -113,6 +170,26 @@
     EXPECT_EQ(tweens_.runningCount(), 0u);
 }
 
+TEST_F(LifetimeTest, ACallbackMayDestroyObjectsWhoseTweensAreInTheirDelay) {
+    auto& self = object("Self");
+    auto& victim = object("Victim");
+    std::vector<Update> waiting;
+    int selfCalls = 0;
+    // One waiting tween has its turn before the callback and the other after it.
+    tweens_.value(victim, 0.0f, 1.0f, 1.0).delay(0.5).onUpdate(record(waiting));
+    tweens_.moveLocal(self, Vec3{1, 0, 0}, 1.0).onUpdate([&](float) {
+        if (++selfCalls < 2) return;
+        engine_.destroy(victim);
+        engine_.destroy(self);
+    });
+    tweens_.value(self, 0.0f, 1.0f, 1.0).delay(0.5).onUpdate(record(waiting));
+    frames(2);
+    EXPECT_EQ(tweens_.runningCount(), 0u);
+    frames(40);  // past the end of both delays
+    EXPECT_EQ(selfCalls, 2);
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(LifetimeTest, TweensRequestedByACallbackWaitForTheNextFrame) {
     auto& owner = object("Owner");
     std::vector<Update> spawned;
@@ -136,4 +213,26 @@
     EXPECT_EQ(spawned.front().frame, 2u);
 }
 
+TEST_F(LifetimeTest, ADelayRequestedByACallbackCountsFromThatFrame) {
+    auto& owner = object("Owner");
+    std::vector<Update> spawned;
+    int calls = 0;
+    tweens_.value(owner, 0.0f, 1.0f, 1.0).onUpdate([&](float) {
+        if (++calls == 20)
+            tweens_.value(owner, 0.0f, 1.0f, 0.5).delay(0.5).onUpdate(record(spawned));
+    });
+    frames(20);
+    EXPECT_EQ(tweens_.runningCount(), 2u);
+    // Requested in frame 20, so the delay of 30 frames ends in frame 50.
+    frames(29);
+    EXPECT_TRUE(spawned.empty());
+    frames(2);
+    EXPECT_FALSE(spawned.empty());
+    frames(30);
+    ASSERT_FALSE(spawned.empty());
+    EXPECT_EQ(spawned.back().frame, 80u);
+    EXPECT_EQ(spawned.back().value, 1.0f);
+    EXPECT_EQ(tweens_.runningCount(), 0u);
+}
+
 }  // namespace
